The tick tests exercise the clock only in milliseconds: the test that replaces the source checks `Tick64()` and `Tick32()` but never `TickUs()`, and `SetTickSourceUs` has no test. The header promises that `Tick64()` is `TickUs() / 1000`, and pacing finer than a millisecond depends on that. Please cover the microsecond clock: its agreement with the millisecond readings under a source of either unit and on the system clock, rounding down, values on both sides of the 32-bit boundary, switching between the two kinds of source, and restoring the system clock.

`FollowsReplacedSourceAndRestores` installs a source through `SetTickSource`, starts it at 0x100000005 and checks that `Tick64()` returns that value and `Tick32()` returns 5. It then advances the source by 250, checks `Tick64()` again, and finally restores the system clock. All of these readings are in milliseconds. `TickUs()` is absent from the sequence, although the header describes it as the same clock in microseconds.

That leaves a real contract unguarded. The header says that `Tick64()` is `TickUs() / 1000`, and it offers `SetTickSourceUs` so that tests can move time in steps smaller than a millisecond. If a conversion multiplied where it should divide, or if a replaced source reached only one of the two readings, the millisecond checks could still pass. Code that paces itself with `TickUs()` and stamps events with `Tick64()` would then be working with two different clocks.

The existing test already has the right setup for the first half of this, so I extend it instead of writing a parallel one. While the millisecond source is installed, I also check `TickUs() / UsPerMs`, once at the initial value and once after the 250 ms advance. I compare the quotient and not the raw microsecond count on purpose. The header promises only the division, so an exact value of 0x100000005 times 1000 would pin down how a millisecond source is widened, which is probably a plain multiplication but is not stated.

The system clock needs a different approach, because it moves between calls. Expecting `TickUs() / 1000` to equal a separate `Tick64()` reading would fail whenever a millisecond boundary falls between the two calls. I therefore take a `Tick64()` reading, then `TickUs()`, then `Tick64()` again, and require the microsecond reading, divided by 1000, to lie between the other two, inclusive. Since the clock is monotonic, that holds however long the thread is suspended between calls, and it still catches a wrong unit or a different origin.

For `SetTickSourceUs` a small table suits the file, which already uses a case struct for elapsed times. Each row of `TClockCase` describes one instant as `TickUs()`, `Tick64()` and `Tick32()` should report it. With a microsecond source `TickUs()` can be compared exactly, because the source supplies that very unit. The rows for 1000, 1999 and 2000 microseconds give 1, 1 and 2 milliseconds, so rounding to nearest would fail on the middle one.

The other rows are about width. The source value 0xFFFFFFFF times 1000 plus 999 is the last microsecond before the 32-bit millisecond counter wraps, so both millisecond functions must return 0xFFFFFFFF. At 0x100000001 milliseconds `Tick64()` keeps the full value while `Tick32()` returns 1. At sixty days and one microsecond `Tick64()` returns 5184000000 and `Tick32()` returns 889032704, which is the same number less 4294967296. A conversion that went through 32 bits before dividing would fail on these rows.

I leave out an instant below 1000 microseconds. It would divide down to tick 0, which the header reserves for "never", and I do not want a test to settle whether a running clock may report that value.

The two setters also need a test of how they interact, since each is documented as replacing the source for the whole process. I install a fixed microsecond source, replace it with a millisecond source that returns 42, and expect both units to follow the second one. Then I install the microsecond source again and expect `Tick64()` to return 0x100000005, because the extra 250 microseconds are dropped by the division. This would expose an implementation that kept two separate sources and always preferred one of them.

Because the source is global to the process, each new test ends its use of a replacement by passing an empty function to `SetTickSourceUs`, just as the existing test does with `SetTickSource`. The interaction test also checks the result of that: the reading is not zero, does not go backwards, and is no longer the fixed value. The expectations rest on the documented contract and need no sleeping or timing tolerance, and the checks already in place keep their present form.

@@ -5,10 +5,17 @@
 namespace {
 
 constexpr uint64_t Day = 86400000;
+constexpr uint64_t UsPerMs = 1000;
 
 struct TElapsedCase {
   uint64_t From, To;
   uint32_t Ms;
+};
+
+// One instant as TickUs(), Tick64() and Tick32() report it.
+struct TClockCase {
+  uint64_t Us, Ms;
+  uint32_t Ms32;
 };
 
 TEST(ElapsedMs, MeasuresAndSaturates) {
@@ -33,14 +40,23 @@
   SetTickSource([&] { return now; });
   EXPECT_EQ(Tick64(), 0x100000005ull);
   EXPECT_EQ(Tick32(), 5u);
+  EXPECT_EQ(TickUs() / UsPerMs, 0x100000005ull);
   now += 250;
   EXPECT_EQ(Tick64(), 0x100000005ull + 250);
+  EXPECT_EQ(TickUs() / UsPerMs, 0x100000005ull + 250);
   SetTickSource({});
 
   const uint64_t first = Tick64();
   EXPECT_NE(first, 0u);
   EXPECT_GE(Tick64(), first);
   EXPECT_NE(Tick64(), 0x100000005ull + 250);
+
+  // The system clock moves between calls: the microseconds lie between two readings.
+  const uint64_t before = Tick64();
+  const uint64_t us = TickUs();
+  const uint64_t after = Tick64();
+  EXPECT_GE(us / UsPerMs, before);
+  EXPECT_LE(us / UsPerMs, after);
 }
 
 TEST(TickExtender, KeepsGrowingAcrossTheWrap) {
@@ -72,4 +88,41 @@
   EXPECT_EQ(extender.Next(5), 0x100000005ull);
 }
 
+TEST(TickUs, DrivesTheMillisecondTicks) {
+  const TClockCase cases[] = {
+      {1000, 1, 1},
+      {1999, 1, 1},                                               // rounds down
+      {2000, 2, 2},
+      {0xFFFFFFFFull * UsPerMs + 999, 0xFFFFFFFFull, 0xFFFFFFFF}, // just before the wrap
+      {0x100000001ull * UsPerMs, 0x100000001ull, 1},              // past the wrap
+      {60 * Day * UsPerMs + 1, 60 * Day, 889032704},
+  };
+  uint64_t now = 0;
+  SetTickSourceUs([&] { return now; });
+  for (const auto& c : cases) {
+    now = c.Us;
+    EXPECT_EQ(TickUs(), c.Us);
+    EXPECT_EQ(Tick64(), c.Ms) << c.Us << " us";
+    EXPECT_EQ(Tick32(), c.Ms32) << c.Us << " us";
+  }
+  SetTickSourceUs({});
+}
+
+TEST(TickUs, LastSourceWinsAndEmptyRestores) {
+  const uint64_t frozen = 0x100000005ull * UsPerMs + 250;
+  SetTickSourceUs([&] { return frozen; });
+  EXPECT_EQ(TickUs(), frozen);
+  SetTickSource([] { return uint64_t{42}; });
+  EXPECT_EQ(Tick64(), 42u);
+  EXPECT_EQ(TickUs() / UsPerMs, 42u);
+  SetTickSourceUs([&] { return frozen; });
+  EXPECT_EQ(Tick64(), 0x100000005ull);
+  SetTickSourceUs({});
+
+  const uint64_t first = TickUs();
+  EXPECT_NE(first, 0u);
+  EXPECT_GE(TickUs(), first);
+  EXPECT_NE(TickUs(), frozen);
+}
+
 }  // namespace
